cgExecuteCommand builds its catalog predicate and probe twice, once for the command's row and once for the execute grant. It then unpacks the stored tree in the same body. The loop that turns EXECUTE's value list into a parameter area mixes deciding which values are allowed with writing the area's byte layout, and the allocate-or-fail sequence is repeated for each block in CREATE COMMAND and EXECUTE. Please restructure this so that each of these jobs is written once and can be read alone. Accepted statements, error codes, error values, error texts and the parameter area's bytes must stay as they are.

The generator of EXECUTE does four jobs in one body. It finds the command's row, checks that another user's command has been granted, reads the stored tree out of the row, and hands over the parameters. The first two are the same operation on different tables: fill a predicate through scaAddCond, size a buffer from rowLen, call scaProbeSysTable, and treat a code above 99 as an engine failure. The code spells this out twice, and the second copy differs only in its table, in a third condition for the user, and in its variable names.

The cost is that a reader has to compare both copies line by line to learn that they agree. They share rc and found, so the second probe's outcome lands in the variable that held the first one's. That works today, but a later change to the probe has to be made in both places, and a mismatch would show up only for commands owned by somebody else.

I want one helper, findCommandRow, that takes the table, the name, the owner and an optional user, and answers whether a row exists. The predicate columns justify sharing it, because both tables are searched by name in column 1 and owner in column 2, and only the grant lookup adds column 3. A null user leaves the third condition out. The table parameter is a ScaSysTable rather than a plain int, so the enumerators pass through with the type they already have.

The two callers keep their own answer to a missing row. For the command it is ERR_INVALID_TABLE with the name in the error text, and for the grant it is ERR_NO_RESRC_PRI. I do not move those codes into the helper, because it would then need to know why it was called. The order also stays: the command is looked up first, and the grant is probed only when sameUser says the owner is not the current user.

The value list is the second tangle. For each value the loop decides whether it is DEFAULT, NULL, an acceptable constant or something to refuse. In the same pass it appends bytes and writes entry fields with offsets such as kEntry * i + 4. The refusals sit at different nesting depths, and the layout is never described. I split this into commandValue, which turns one parse node into a type, a byte pointer and a length, and putParam, which writes one such value into the area.

With the decision isolated, it can run as early exits. A TK_FUNCTION node is refused before anything is built, as now. TK_DEFAULT returns the struct's initial state, which is SDT_DEFAULT with no bytes. A q_NULL node changes only the type. A null result or any node other than q_CONST is refused with the value's number, and a constant of an unsupported type is refused with that number and the type. The present loop trims trailing zero bytes of SDT_CHR and SDT_BIN constants before its type check. I check the type first, and no result can change, because those two types are on the accepted list.

Take EXECUTE with the values 'ab' and NULL for a command of two parameters. The present code starts with 24 bytes, which is three entries of 8, and writes 24 at offset 4. The string's two bytes follow, so the entry at offset 8 gets SDT_CHR and the end 26. The entry at offset 16 gets SDT_NULL and the same end, 26. Under the new code commandValue gives SDT_CHR with length 2 and then SDT_NULL with length 0, and putParam writes the same numbers into the same 26 bytes.

Now take 'ab' followed by a parameter marker. The marker should build a q_PARM node, which is neither q_NULL nor q_CONST. Today the loop reaches its last else branch and fails with ERR_SQL_UNIMPLEMENT and the value 2. In commandValue the same node fails the q_CONST test and raises the same code with the same 2. The first value's bytes are already in the local vector in both versions, and nothing has been stored in commandParams yet.

I considered a small class that owns the area, but one constant for the entry size and one function are enough, since the area is built in a single place. The vector stays in commandValues together with the write of entry 0, which has no type and only marks where the first value's bytes begin. The comment on kParamEntry should record that, because it is the one part of the layout that is hard to infer from the arithmetic.

Pointer lifetimes need a check when code moves into helpers. commandValue returns a pointer to the constant's value inside the query node. The builders take their nodes from the statement's command memory, so the pointer outlives the helper, and putParam copies the bytes immediately. In loadCommand the image vector now dies when the helper returns, which is earlier than before. That is safe because rtLoadImage copies the image into a block of the statement's executor chain and answers a root inside that block.

loadCommand takes the SYSCOMMAND row and returns the node after every check that stands there today: column 4 must exist and hold at least a long-value header, the loaded root must be an EX_STCMD, and exKid must not be null. Changing exTyp to EX_EXCMD stays in the generator. That assignment is what EXECUTE means, whereas loading describes only what was stored.

The last repetition is allocation. The statement's copy and the command node in CREATE COMMAND, and the parameter area in EXECUTE, each call utHeapAlloc at HEAP_LVL_CMD and fail with ERR_OUT_OF_MEMORY and the size. allocCommand does this once and takes the bucket as an argument, because the text copy belongs in tmhp while the other two belong in exhp. It also takes the caller's line, so an exhausted heap is still recorded at the place that wanted the memory. The reported size for the text stays length + 1. I leave the compile steps of CREATE COMMAND where they are, since they run once and in a fixed order.

One visible detail does move: the source line kept in the error record. It comes from __LINE__, so any restructuring shifts it, and a failed predicate is now recorded at one line for both tables. For engine failures svSetError takes over the engine's own line when the request block holds the same code, so that case loses little. Codes, values and texts are what callers can reasonably depend on, and those do not change.

Tests should pin the results rather than the helpers. One should compare the parameter area byte for byte for a list that mixes a string, NULL and DEFAULT. Others should check that an unsupported value in second position reports 2, that an unknown command gives ERR_INVALID_TABLE with its name in the text, and that another user's command is refused without a grant row and runs with one. A command with an image longer than CG_CMD_INLINE_MAX is also worth executing, so that loadCommand is exercised on a value read from the blob file.

@@ -37,6 +37,15 @@
     svRaiseError(st, code);
 }
 
+// size bytes at the command level of the session's heap, chained to the given
+// bucket of the statement; line is where an exhausted heap is recorded.
+void* allocCommand(SCMD* st, std::size_t size, HeapCmdList** bucket, int line) {
+    void* mem = nullptr;
+    if (utHeapAlloc(st->session->heap, HEAP_LVL_CMD, size, &mem, bucket) != 0)
+        fail(st, ERR_OUT_OF_MEMORY, line, static_cast<int>(size));
+    return mem;
+}
+
 // The command's name and its owner (the current user when the statement
 // names none) from a qualified name.
 void commandName(SCMD* st, const pn_t* qualified, char* name, char* owner) {
@@ -51,6 +60,25 @@
 // database without the tables has no commands.
 void commandTables(SCMD* st) {
     if (scaInitCommandTables(st->session) != 0) fail(st, ERR_INVALID_TABLE, __LINE__);
+}
+
+// Looks a command up in one of the stored-command tables: by name (column 1)
+// and owner (column 2), and by user (column 3) unless that is null. The row's
+// bytes go to *row; false when there is no such row.
+bool findCommandRow(SCMD* st, ScaSysTable table, const char* name, const char* owner, const char* user,
+                    std::vector<unsigned char>* row) {
+    char pred[SCA_PRED_TEXT] = {};
+    int rc = scaAddCond(pred, 1, name, CG_CMD_NAME_LEN);
+    if (rc == 0) rc = scaAddCond(pred, 2, owner, CG_CMD_OWNER_LEN);
+    if (rc == 0 && user != nullptr) rc = scaAddCond(pred, 3, user, CG_CMD_OWNER_LEN);
+    if (rc != 0) fail(st, rc, __LINE__);
+    SDCB* s = st->session;
+    row->resize(static_cast<std::size_t>(scaSysRow(s, table)->rowLen));
+    OID at{};
+    int found = 0;
+    rc = scaProbeSysTable(s, table, pred, &at, row->data(), &found);
+    if (rc > 99) failEngine(st, rc, __LINE__);
+    return found != 0;
 }
 
 // The value behind a 20-byte reference at field: inline up to the limit,
@@ -80,6 +108,50 @@
     if (rc > 99) failEngine(st, rc, __LINE__);
 }
 
+// One value of EXECUTE's list; DEFAULT and NULL have no bytes.
+struct CommandValue {
+    std::int16_t type = SDT_DEFAULT;
+    const unsigned char* bytes = nullptr;   // in the statement's memory
+    int len = 0;
+};
+
+// Value number i (from 1) of the list; one that is no constant, NULL or
+// DEFAULT is refused.
+CommandValue commandValue(SCMD* st, QtBuild* qb, const pn_t* v, int i) {
+    CommandValue out;
+    if (v->kind == TK_FUNCTION) fail(st, ERR_SQL_UNIMPLEMENT, __LINE__, i);
+    if (v->kind == TK_DEFAULT) return out;
+    qn_t* q = nullptr;
+    qtBuildValue(qb, v, nullptr, &q);
+    if (q != nullptr && q->nTyp == q_NULL) {
+        out.type = SDT_NULL;
+        return out;
+    }
+    if (q == nullptr || q->nTyp != q_CONST) fail(st, ERR_SQL_UNIMPLEMENT, __LINE__, i);
+    const auto* k = static_cast<const qnConst*>(q);
+    const std::int16_t type = k->tl.type;
+    if (type != SDT_INT && type != SDT_FLT && type != SDT_DEC && type != SDT_CHR && type != SDT_BIN &&
+        type != SDT_DATE && type != SDT_TIME && type != SDT_TIMESTAMP)
+        fail(st, ERR_SQL_UNIMPLEMENT, __LINE__, i, type);
+    out.type = type;
+    out.bytes = k->value;
+    out.len = k->tl.len > 0 ? k->tl.len : 0;
+    if (type == SDT_CHR || type == SDT_BIN)
+        while (out.len > 0 && out.bytes[out.len - 1] == '\0') --out.len;
+    return out;
+}
+
+// An entry of a parameter area: the value's type at 0, the end of its bytes
+// at 4. Entry 0 has no type; its end is where the first value's bytes begin.
+constexpr int kParamEntry = 8;
+
+// Appends the bytes of value number i to the area and fills its entry.
+void putParam(std::vector<unsigned char>* area, int i, const CommandValue& v) {
+    if (v.len > 0) area->insert(area->end(), v.bytes, v.bytes + v.len);
+    lePut16(area->data() + kParamEntry * i, static_cast<std::uint16_t>(v.type));
+    lePut32(area->data() + kParamEntry * i + 4, static_cast<std::uint32_t>(area->size()));
+}
+
 // The values of EXECUTE name (v, ...) as the parameter area of the
 // command's nparm parameters, kept with the statement: each a constant, NULL
 // or DEFAULT (a function's name is not a value here). The statement then
@@ -89,47 +161,32 @@
     for (const pn_t* v = values; v != nullptr; v = v->next) ++n;
     if (n > nparm) fail(st, ERR_TOO_MANY_INSERT_VALUE, __LINE__, n, nparm);
     if (n < nparm) fail(st, ERR_TOO_FEW_PARAM_NUM, __LINE__, n, nparm);
-    constexpr int kEntry = 8;
-    std::vector<unsigned char> area(static_cast<std::size_t>(kEntry) * (n + 1), 0);
+    std::vector<unsigned char> area(static_cast<std::size_t>(kParamEntry) * (n + 1), 0);
     lePut32(area.data() + 4, static_cast<std::uint32_t>(area.size()));
     SDCB* s = st->session;
     QtBuild qb{};
     qtInitBuild(&qb, st, s->userName, 0, nullptr);
     int i = 1;
-    for (const pn_t* v = values; v != nullptr; v = v->next, ++i) {
-        std::int16_t type = SDT_DEFAULT;
-        const unsigned char* bytes = nullptr;
-        int len = 0;
-        if (v->kind == TK_FUNCTION) fail(st, ERR_SQL_UNIMPLEMENT, __LINE__, i);
-        if (v->kind != TK_DEFAULT) {
-            qn_t* q = nullptr;
-            qtBuildValue(&qb, v, nullptr, &q);
-            if (q != nullptr && q->nTyp == q_NULL) {
-                type = SDT_NULL;
-            } else if (q != nullptr && q->nTyp == q_CONST) {
-                const auto* k = static_cast<const qnConst*>(q);
-                type = k->tl.type;
-                bytes = k->value;
-                len = k->tl.len > 0 ? k->tl.len : 0;
-                if (type == SDT_CHR || type == SDT_BIN)
-                    while (len > 0 && bytes[len - 1] == '\0') --len;
-                if (type != SDT_INT && type != SDT_FLT && type != SDT_DEC && type != SDT_CHR && type != SDT_BIN &&
-                    type != SDT_DATE && type != SDT_TIME && type != SDT_TIMESTAMP)
-                    fail(st, ERR_SQL_UNIMPLEMENT, __LINE__, i, type);
-            } else {
-                fail(st, ERR_SQL_UNIMPLEMENT, __LINE__, i);
-            }
-        }
-        if (len > 0) area.insert(area.end(), bytes, bytes + len);
-        lePut16(area.data() + kEntry * i, static_cast<std::uint16_t>(type));
-        lePut32(area.data() + kEntry * i + 4, static_cast<std::uint32_t>(area.size()));
-    }
-    void* mem = nullptr;
-    if (utHeapAlloc(s->heap, HEAP_LVL_CMD, area.size(), &mem, &st->exhp) != 0)
-        fail(st, ERR_OUT_OF_MEMORY, __LINE__, static_cast<int>(area.size()));
+    for (const pn_t* v = values; v != nullptr; v = v->next, ++i) putParam(&area, i, commandValue(st, &qb, v, i));
+    void* mem = allocCommand(st, area.size(), &st->exhp, __LINE__);
     std::memcpy(mem, area.data(), area.size());
     st->commandParams = static_cast<const unsigned char*>(mem);
     st->commandParamsLength = static_cast<std::int32_t>(area.size());
+}
+
+// The node CREATE COMMAND stored in the given SYSCOMMAND row (its image is
+// column 4), rebuilt in the statement's memory.
+ExCommandNode* loadCommand(SCMD* st, const std::vector<unsigned char>& row) {
+    const SysCatRow* t = scaSysRow(st->session, SCA_SYSCOMMAND);
+    const int treeAt = scaColumnOffset(*t, 4);
+    if (treeAt < 0 || scaColumnLen(*t, 4) < EX_LONG_HEADER_LEN) fail(st, ERR_SQL_INTERNAL, __LINE__);
+    std::vector<unsigned char> image;
+    readValue(st, row.data() + treeAt, scaColumnLen(*t, 4), &image);
+    ex_t* loaded = rtLoadImage(st, image.data(), static_cast<std::int32_t>(image.size()));
+    if (loaded->exTyp != EX_STCMD) fail(st, ERR_SQL_INTERNAL, __LINE__, loaded->exTyp);
+    auto* c = static_cast<ExCommandNode*>(loaded);
+    if (c->exKid == nullptr) fail(st, ERR_SQL_INTERNAL, __LINE__);
+    return c;
 }
 
 }  // namespace
@@ -147,10 +204,7 @@
     if (length < 0 || length > 0xFFFE) fail(st, ERR_SQL_INTERNAL, __LINE__, length);
 
     // The statement is compiled from a copy of its own, as any statement.
-    void* mem = nullptr;
-    if (utHeapAlloc(s->heap, HEAP_LVL_CMD, static_cast<std::size_t>(length) + 1, &mem, &st->tmhp) != 0)
-        fail(st, ERR_OUT_OF_MEMORY, __LINE__, length + 1);
-    auto* body = static_cast<char*>(mem);
+    auto* body = static_cast<char*>(allocCommand(st, static_cast<std::size_t>(length) + 1, &st->tmhp, __LINE__));
     if (length > 0) std::memcpy(body, text, static_cast<std::size_t>(length));
     body[length] = '\0';
     CompileArea* ca = st->compileArea;
@@ -170,9 +224,7 @@
     const std::size_t textAt = sizeof(ExCommandNode);
     const std::size_t parmAt = (textAt + static_cast<std::size_t>(length) + 1 + 7) & ~std::size_t{7};
     const std::size_t size = parmAt + sizeof(SvParamDesc) * static_cast<std::size_t>(nparm);
-    mem = nullptr;
-    if (utHeapAlloc(s->heap, HEAP_LVL_CMD, size, &mem, &st->exhp) != 0) fail(st, ERR_OUT_OF_MEMORY, __LINE__, static_cast<int>(size));
-    auto* c = static_cast<ExCommandNode*>(mem);
+    auto* c = static_cast<ExCommandNode*>(allocCommand(st, size, &st->exhp, __LINE__));
     std::memset(c, 0, size);
     c->exTyp = EX_STCMD;
     c->szSqlStr = static_cast<std::uint16_t>(length);
@@ -203,41 +255,17 @@
     commandName(st, pnChild(node, 0), name, owner);
     commandTables(st);
 
-    char pred[SCA_PRED_TEXT] = {};
-    int rc = scaAddCond(pred, 1, name, CG_CMD_NAME_LEN);
-    if (rc == 0) rc = scaAddCond(pred, 2, owner, CG_CMD_OWNER_LEN);
-    if (rc != 0) fail(st, rc, __LINE__);
-    const SysCatRow* t = scaSysRow(s, SCA_SYSCOMMAND);
-    std::vector<unsigned char> row(static_cast<std::size_t>(t->rowLen));
-    OID at{};
-    int found = 0;
-    rc = scaProbeSysTable(s, SCA_SYSCOMMAND, pred, &at, row.data(), &found);
-    if (rc > 99) failEngine(st, rc, __LINE__);
-    if (found == 0) {
+    std::vector<unsigned char> row;
+    if (!findCommandRow(st, SCA_SYSCOMMAND, name, owner, nullptr, &row)) {
         svFormatErrorText2(st, ": %.*s", CG_CMD_NAME_LEN, name);
         fail(st, ERR_INVALID_TABLE, __LINE__);
     }
     if (!sameUser(owner, s->userName)) {
-        char grant[SCA_PRED_TEXT] = {};
-        rc = scaAddCond(grant, 1, name, CG_CMD_NAME_LEN);
-        if (rc == 0) rc = scaAddCond(grant, 2, owner, CG_CMD_OWNER_LEN);
-        if (rc == 0) rc = scaAddCond(grant, 3, s->userName, CG_CMD_OWNER_LEN);
-        if (rc != 0) fail(st, rc, __LINE__);
-        const SysCatRow* a = scaSysRow(s, SCA_SYSCMDAUTH);
-        std::vector<unsigned char> arow(static_cast<std::size_t>(a->rowLen));
-        OID aAt{};
-        rc = scaProbeSysTable(s, SCA_SYSCMDAUTH, grant, &aAt, arow.data(), &found);
-        if (rc > 99) failEngine(st, rc, __LINE__);
-        if (found == 0) fail(st, ERR_NO_RESRC_PRI, __LINE__);
-    }
-    const int treeAt = scaColumnOffset(*t, 4);
-    if (treeAt < 0 || scaColumnLen(*t, 4) < EX_LONG_HEADER_LEN) fail(st, ERR_SQL_INTERNAL, __LINE__);
-    std::vector<unsigned char> image;
-    readValue(st, row.data() + treeAt, scaColumnLen(*t, 4), &image);
-    ex_t* loaded = rtLoadImage(st, image.data(), static_cast<std::int32_t>(image.size()));
-    if (loaded->exTyp != EX_STCMD) fail(st, ERR_SQL_INTERNAL, __LINE__, loaded->exTyp);
-    auto* c = static_cast<ExCommandNode*>(loaded);
-    if (c->exKid == nullptr) fail(st, ERR_SQL_INTERNAL, __LINE__);
+        std::vector<unsigned char> grant;
+        if (!findCommandRow(st, SCA_SYSCMDAUTH, name, owner, s->userName, &grant))
+            fail(st, ERR_NO_RESRC_PRI, __LINE__);
+    }
+    ExCommandNode* c = loadCommand(st, row);
     CompileArea* ca = st->compileArea;
     if (const pn_t* values = pnChild(node, 1)) {
         commandValues(st, values, c->nparm);
